The benchmark times a single save and a single plain write, so one slow disk moment on either side decides the printed times and their ratio, and the output gives no hint of it. Let the user give a number of rounds as a second argument after the folder. Save and plain write should then take turns that often, with the median of each printed, plus the fastest and slowest times when there is more than one round. Without the argument, the measurement and output stay as they are. A second argument that is not a whole number from 1 up should be refused before the sheet is built.

Today `main` calls `file.saveAs` once, then `plainWrite` once, and puts the two elapsed times straight into `saveSeconds` and `plainSeconds`. Every timing figure after that rests on these two samples: the save line with its target of 0.3 s, the plain write line, and the ratio, which divides one sample by the other.

A single sample of file I/O is a weak basis for a target. The first save may pay for things that later ones do not, and other activity on the disk can hit the save and miss the plain write, or the reverse. The ratio is meant to take the speed of the disk out of the picture, but with one sample on each side it doubles the exposure to noise. The output looks equally confident in a good run and in a disturbed one.

Running the whole program several times from a shell would give more samples, but each run would build all 65536 × 16 cells again just to time one more save. The sheet does not change between saves, so I can build it once and repeat only the part being measured. A loop around the save and the plain write does that, with a round count taken from the command line.

Within a round I keep the present order, save first and then plain write, instead of doing all saves followed by all plain writes. If the disk slows down halfway through, alternating spreads the slow period over both sets of times. Two separate batches would put it all on one side and distort the ratio.

For the summary I choose the median. A mean lets one stalled write pull the figure up, and the minimum alone would hide how often the save misses its target. For an even count, `median` takes the mean of the two middle times, so saves of 0.20 s and 0.30 s give 0.250 s. The ratio stays `saveSeconds / plainSeconds`, now a quotient of two medians, so a reader can still check it against the two lines above it, up to rounding.

Suppose three rounds would take 0.50, 0.21 and 0.23 s for the save, and 0.10, 0.11 and 0.40 s for the plain write. The present code sees only the first pair and prints 0.500 s, 0.100 s and a ratio of 5.00. With three rounds the program prints 0.230 s, 0.110 s and a ratio of 2.09. It then prints ranges of 0.210 to 0.500 s and 0.100 to 0.400 s, which show that both sides had an outlier.

The two files need care. At present they are deleted once, after both measurements. If I left that after the loop, the second save would replace an existing file, while the first had created a new one, at least in a folder without leftovers. `saveAs` promises to leave an existing file as it was on failure, so replacing one is probably a different piece of work from creating one. I therefore delete both files at the end of each round, outside the timed sections, so that later rounds start without them.

Peak memory needs a decision too. `peakMegabytes` reads `ru_maxrss`, which never goes down during a process. If I read it after the last round, any heap growth from repeated saves would count towards the figure, and the memory ratio with its target of 3 would depend on the round count. I read it right after the first save only, which is the point where it is read now, so the figure keeps its meaning for any number of rounds.

The default has to be one round, because anyone running the benchmark with no argument or with just a folder should get the same measurement and the same output. With one sample, `median` returns that sample, since the size is odd and the middle index is 0. The range lines are printed only when `rounds` is greater than 1; for one round they would merely repeat the same number.

A second argument is silently ignored today, so a mistyped one would go unnoticed. Now that it has a meaning, I parse it strictly with `std::from_chars` and require that the whole text is consumed and the value is positive. For `5x` the parser stops at the `x`, `stop` differs from `end`, and the program prints an error and returns 1, where at present it would run as if nothing had been given. The texts `0`, `-3` and an empty string are refused as well, and so is a number too large for `int`, because `from_chars` reports it as out of range. Zero has to be refused in any case, as `median` needs at least one time. The check sits before the cells are built, so a typo costs nothing.

The existing failure exits stay inside the loop with their messages and the return value 1. If a later round fails, the program stops without printing any summary, which I prefer to medians over fewer rounds than requested. The comment at the top also has to follow: it speaks of one plain write and documents only the folder, so it should describe the rounds, the medians and the new usage.

This is a program run by hand, so timings are not something a test can pin down. What can be checked is the shape of the output: with only a folder, no line about rounds or ranges appears; with a folder and `3`, the three additional lines appear, and each median lies within its range. A run with `0` or `5x` should return 1 with a message on stderr and leave no files in the folder. After a successful run with several rounds, neither of the two benchmark files should remain.

@@ -1,13 +1,16 @@
 // Saving a full sheet of distinct texts: 65536 rows × 16 columns built through the
-// spreadsheet interface and saved as .xls, next to one plain write of as many bytes into the
-// same folder in the same run. Prints the times, the file size and the peak memory.
+// spreadsheet interface and saved as .xls, next to a plain write of as many bytes into the
+// same folder in the same run. The two take turns for ROUNDS rounds, and their times are the
+// medians over the rounds. Prints the times, the file size and the peak memory.
 //
-//   bench_spreadsheet [FOLDER]   (default: the temporary folder)
+//   bench_spreadsheet [FOLDER [ROUNDS]]   (default: the temporary folder, one round)
 
 #include "spreadsheet/spreadsheet.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,14 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two of an even count.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 double peakMegabytes()
@@ -52,6 +63,14 @@
     }
     return std::fclose(out) == 0 && ok;
 }
+
+// Reads `text`, a whole number from 1 up, into `rounds`; false for any other text.
+bool parseRounds(const std::string& text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +81,11 @@
     const std::string plainPath = (folder / "bench_spreadsheet.plain").string();
     constexpr uint32_t rows = 65536;
     constexpr uint32_t columns = 16;
+    int rounds = 1;
+    if (argc > 2 && !parseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "bench_spreadsheet: not a number of rounds: %s\n", argv[2]);
+        return 1;
+    }
 
     const double baseline = peakMegabytes();
     const auto buildStart = Clock::now();
@@ -78,24 +102,34 @@
     const double buildSeconds = secondsSince(buildStart);
     const double afterBuild = peakMegabytes();
 
-    const auto saveStart = Clock::now();
-    if (!file.saveAs(xlsPath.c_str())) {
-        std::fprintf(stderr, "bench_spreadsheet: cannot save %s\n", xlsPath.c_str());
-        return 1;
+    std::vector<double> saveTimes;
+    std::vector<double> plainTimes;
+    double peak = 0;
+    uint64_t size = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto saveStart = Clock::now();
+        if (!file.saveAs(xlsPath.c_str())) {
+            std::fprintf(stderr, "bench_spreadsheet: cannot save %s\n", xlsPath.c_str());
+            return 1;
+        }
+        saveTimes.push_back(secondsSince(saveStart));
+        if (round == 0)
+            peak = peakMegabytes(); // of one save, however many rounds follow
+        size = std::filesystem::file_size(xlsPath);
+
+        const auto plainStart = Clock::now();
+        if (!plainWrite(plainPath, size)) {
+            std::fprintf(stderr, "bench_spreadsheet: cannot write %s\n", plainPath.c_str());
+            return 1;
+        }
+        plainTimes.push_back(secondsSince(plainStart));
+        // The next round creates both files anew instead of replacing them.
+        std::filesystem::remove(xlsPath);
+        std::filesystem::remove(plainPath);
     }
-    const double saveSeconds = secondsSince(saveStart);
-    const double peak = peakMegabytes();
-    const uint64_t size = std::filesystem::file_size(xlsPath);
+    const double saveSeconds = median(saveTimes);
+    const double plainSeconds = median(plainTimes);
     const double sizeMegabytes = size / (1024.0 * 1024.0);
-
-    const auto plainStart = Clock::now();
-    if (!plainWrite(plainPath, size)) {
-        std::fprintf(stderr, "bench_spreadsheet: cannot write %s\n", plainPath.c_str());
-        return 1;
-    }
-    const double plainSeconds = secondsSince(plainStart);
-    std::filesystem::remove(xlsPath);
-    std::filesystem::remove(plainPath);
 
     std::printf("table:        %u rows x %u columns of distinct texts (\"R00000 C00 text\")\n", rows,
                 columns);
@@ -103,6 +137,13 @@
     std::printf("save:         %.3f s   (target: at most 0.3 s)\n", saveSeconds);
     std::printf("plain write:  %.3f s   of %.1f MB\n", plainSeconds, sizeMegabytes);
     std::printf("ratio:        save / plain write = %.2f\n", saveSeconds / plainSeconds);
+    if (rounds > 1) {
+        const auto [saveMin, saveMax] = std::minmax_element(saveTimes.begin(), saveTimes.end());
+        const auto [plainMin, plainMax] = std::minmax_element(plainTimes.begin(), plainTimes.end());
+        std::printf("rounds:       %d   (save and plain write: medians)\n", rounds);
+        std::printf("save range:   %.3f to %.3f s\n", *saveMin, *saveMax);
+        std::printf("plain range:  %.3f to %.3f s\n", *plainMin, *plainMax);
+    }
     std::printf("file size:    %.1f MB\n", sizeMegabytes);
     std::printf("peak memory:  %.1f MB (%.1f MB before building, %.1f MB with the cells built)\n", peak,
                 baseline, afterBuild);
